The text beside an MMSI says only "coast station" or "SAR aircraft", although the digit after the MID tells more by the ITU's numbering. A coast station with 2, 3, 4 or 5 there should also be named as harbour radio, pilot station, AIS repeater or AIS base station, and a SAR aircraft with 1 or 5 as fixed-wing or helicopter. The kind belongs between the form and the country. The sentence refusing such an MMSI for an AtoN should name it too, so that whoever mistyped the number recognises the station. Other digits keep today's texts.

MMSIDescription builds its text from two parts, the form from MMSIFormText and the country from Country. For a coast station or a SAR aircraft that leaves out something the number itself says. By the ITU's numbering the digit after the MID separates harbour radio from an AIS base station, and a helicopter from a fixed-wing aircraft. Somebody reading the panel has to know that rule by heart to get the information.

The last sentence of MMSIAtoNProblem has the same weakness. It says which form the number has and, in brackets, which country, and then that this is not an AtoN's form. An AIS base station's number is an easy one to confuse with an AtoN's, since both belong to AIS equipment on shore. Hearing "AIS base station" instead of plain "coast station" tells the user much sooner which number was typed by mistake.

Take 2115001, which is 002115001 once padded. The form is coast station, the MID is 211 and the digit after it is 5. Assuming MIDCountry gives Germany for 211, the description today is "coast station, Germany". With the change it is "coast station, AIS base station, Germany". The refusal goes from "is of the form coast station (Germany)" to "is of the form coast station, AIS base station (Germany)", and the rest of that sentence keeps its wording.

A SAR aircraft works the same way, one place further on. In 111211512 the MID 211 stands at position 3, so the digit that counts is at position 6, again a 5. The description changes from "SAR aircraft, Germany" to "SAR aircraft, helicopter, Germany". The same digit 5 therefore means two different things, and the lookup has to go by the form first and by the digit second.

The tempting alternative is to give TMMSIForm more members, such as one for base stations. I reject that because the enumeration is shared: the air check and the air watch both take a form from MMSIForm and print it with MMSIFormText. A split coast form would reach them as new values and new texts. It would also need the header to change, and this is a matter of wording that can stay inside the implementation.

Putting the kind into MMSIFormText is no option either. That function receives only the form, not the number, so it has no digit to look at. I keep it as it is and put a small helper, FormAndKind, on top of it. The helper takes the padded digits and the form, and appends the kind after a comma when there is one. Both texts then use the same helper, so they cannot name one station in two ways.

The order form, kind, country follows what the descriptions already do for an AtoN: "AtoN, physical, Germany" has exactly that shape. A reader who knows that text will read "coast station, pilot station, Germany" without explanation. In the refusal the country stays in its brackets and the kind goes before them, because the kind qualifies the form and not the country.

Coast digit 1 deserves a decision of its own. It marks a coast radio station, which "coast station" already conveys, so I give it no extra words. That also keeps documented texts intact: 002001234 has a 1 after its MID and must still read "coast station, unknown MID 200". The digits 0 and 6 to 9 have no kind in my lookup and likewise fall back to the text without one.

The kind is a convention that an administration may not follow for each number it hands out. I accept that for a displayed text, but I do not want any decision to rest on it. So the kind is used only when the words are put together, and neither the form nor the MID depends on it. Whether MMSIAtoNProblem returns an empty text is also unaffected, because the sentence I touch is already a refusal.

For the position I reuse MIDPlace, which MMSI_MID already asks for the place of the MID. The digit I want lies three places after that. The literal 3 in the substr call of MMSI_MID is the same length, so I give it the name MID_DIGITS and use it in both spots. Writing position 5 for coast stations and 6 for aircraft as separate literals would work too, but it would repeat knowledge that MIDPlace holds.

Reading the digit is safe as long as the string comes from Nine, which the two callers ensure. It has at least nine characters, and the furthest position needed here is 6. For a form without a MID, MIDPlace answers npos, and adding 3 to that would wrap round to a small index and read a wrong digit without any sign. DigitAfterMID therefore checks for npos and returns '\0', which matches no kind.

StationKind switches over the form with its members written out and no default. A compiler that checks switches over enumerations can then point out a form added later, and its author has to decide whether it has kinds. The two lookups by digit do have a default, because a char has far more values than the ones of interest. They return std::string_view into literals, so no lifetime question arises.

An unknown MID needs no special handling. 2005001 pads to 002005001, and with 200 missing from the table it reads "coast station, AIS base station, unknown MID 200". The kind comes from the form and the digit, and the country from MIDCountry, so one can be known without the other. The early return for mfOther in MMSIDescription stays in front, so "no known form" is never extended.

Tests should pin down each of the six named digits in MMSIDescription, plus coast digit 1 and aircraft digit 0 as cases where the text stays short. One coast number and one aircraft number should go through MMSIAtoNProblem with the whole sentence compared. A ship with a 5 after its MID, such as 211500000, shows that the digit is ignored for other forms. The existing rows in test_mmsi_form.cpp compare whole texts, so it still has to be checked that none of them expects the short text for one of the six digits; the numbers documented so far suggest that this is probably the case.

@@ -1,7 +1,9 @@
 /*
  * Sorts an MMSI into its form by its leading digits and builds the texts shown for it. MMSIForm
  * decides the form from the zero-padded number, MIDPlace turns that form into the position of the
- * country digits, and MMSI_MID reads them there. The description and the AtoN check are put
+ * country digits, and MMSI_MID reads them there. For coast stations and SAR aircraft, StationKind
+ * names the kind of station by the digit after the MID; that kind is only shown, and no form, MID
+ * or check is decided by it. The description and the AtoN check are put
  * together from these results and the country names of MIDCountry. Nothing is kept from one call
  * to the next.
  */
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t MMSI_MAX = 999999999;
+
+// The length of a MID, and so the distance from its place to the digit after it.
+constexpr std::size_t MID_DIGITS = 3;
 
 // Pads only: 2001234 becomes "002001234", while a number of ten digits keeps all ten, and
 // MMSIAtoNProblem shows it so.
@@ -51,6 +56,76 @@
       break;
   }
   return std::string::npos;
+}
+
+// The digit after the MID, or '\0' for the forms that carry no MID. ADigits comes from Nine and so
+// has nine digits or more; the furthest one read is at position 6, for a SAR aircraft.
+char DigitAfterMID(const std::string& ADigits, TMMSIForm AForm) {
+  const std::size_t At = MIDPlace(AForm);
+  // npos + MID_DIGITS would wrap round to a valid position and give a wrong digit.
+  return At == std::string::npos ? '\0' : ADigits[At + MID_DIGITS];
+}
+
+// 00MID2XXX to 00MID5XXX. 00MID1XXX is a coast radio station, which "coast station" already says,
+// so it gets no kind, like the digits without a meaning.
+std::string_view CoastKind(char ADigit) {
+  switch (ADigit) {
+    case '2':
+      return "harbour radio";
+    case '3':
+      return "pilot station";
+    case '4':
+      return "AIS repeater";
+    case '5':
+      return "AIS base station";
+    default:
+      return {};
+  }
+}
+
+// 111MID1XX and 111MID5XX.
+std::string_view SARAircraftKind(char ADigit) {
+  switch (ADigit) {
+    case '1':
+      return "fixed-wing";
+    case '5':
+      return "helicopter";
+    default:
+      return {};
+  }
+}
+
+// The kind of station within its form, or empty where the number tells none. An administration may
+// number its stations otherwise, so this is good for a text, not for a decision.
+std::string_view StationKind(const std::string& ADigits, TMMSIForm AForm) {
+  // No default here either, for the same reason as in MIDPlace.
+  switch (AForm) {
+    case mfCoast:
+      return CoastKind(DigitAfterMID(ADigits, AForm));
+    case mfSARAircraft:
+      return SARAircraftKind(DigitAfterMID(ADigits, AForm));
+    case mfAtoNPhysical:
+    case mfAtoNVirtual:
+    case mfAtoNOther:
+    case mfShip:
+    case mfGroup:
+    case mfCraftAssociated:
+    case mfHandheld:
+    case mfSART:
+    case mfMOB:
+    case mfEPIRB:
+    case mfOther:
+      break;
+  }
+  return {};
+}
+
+// "ship", or with a kind "coast station, AIS base station".
+std::string FormAndKind(const std::string& ADigits, TMMSIForm AForm) {
+  std::string Text = MMSIFormText(AForm);
+  const std::string_view Kind = StationKind(ADigits, AForm);
+  if (!Kind.empty()) Text.append(", ").append(Kind);
+  return Text;
 }
 
 // "Germany", or "unknown MID 200".
@@ -123,7 +198,7 @@
   // MMSIForm gives a form with a MID only after MIDAt found 2 to 7 at this same place, so the
   // result lies in 200..799 and cannot be mistaken for the 0 above. 002111234 is a coast station,
   // read from position 2: 211.
-  return static_cast<std::uint16_t>(std::stoi(Nine(AMMSI).substr(At, 3)));
+  return static_cast<std::uint16_t>(std::stoi(Nine(AMMSI).substr(At, MID_DIGITS)));
 }
 
 std::string MMSIDescription(std::uint32_t AMMSI) {
@@ -131,7 +206,10 @@
   // MMSIFormText would say "of no known form", which is worded to follow a noun.
   if (Form == mfOther) return "no known form";
   const std::uint16_t MID = MMSI_MID(AMMSI);
-  return MID == 0 ? MMSIFormText(Form) : MMSIFormText(Form) + ", " + Country(MID);
+  // The kind goes between form and country, as in "AtoN, physical, Germany": 002115001 gives
+  // "coast station, AIS base station, Germany".
+  const std::string Text = FormAndKind(Nine(AMMSI), Form);
+  return MID == 0 ? Text : Text + ", " + Country(MID);
 }
 
 std::string MMSIAtoNProblem(std::uint32_t AMMSI) {
@@ -152,7 +230,8 @@
   }
   if (Form == mfOther) return Digits + " is of no known form, not an AtoN's (" + AtoNForms + ").";
   const std::string Where = MID == 0 ? std::string() : " (" + Country(MID) + ")";
-  return Digits + " is of the form " + MMSIFormText(Form) + Where + ", not an AtoN's (" + AtoNForms + ").";
+  // Named with its kind, as in MMSIDescription, so that a mistyped number is recognised.
+  return Digits + " is of the form " + FormAndKind(D, Form) + Where + ", not an AtoN's (" + AtoNForms + ").";
 }
 
 }  // namespace tidewren
